While a signal is being sent, nothing watches the output it plays on. If the output is muted or turned down to zero during playback, or put to sleep, the send can still be reported as played although the robot did not hear it all. The server may also move the sound, or the recording of the output's monitor, to a device that was never checked.

A send should stay on the checked output and fail when that output is found silenced, is suspended or goes away, with a message that says so for silencing. An output that was already silent at the start should behave as it does today.

The result type defines Played as every sample having been heard, and that is the promise at stake here. `start` gives `m_play` a state callback and a write callback and nothing else. Between them they tell whether the stream itself is healthy and when it wants data. Neither tells anything about the output behind the stream, so an output can fall silent while the stream stays perfectly healthy.

The output's volume and mute are read once, by `queryOutput`, before the stream is made. From then on that reading is a snapshot. A person who presses the mute key halfway through the signal changes the sink, not the stream, and the stream goes on being consumed at the same pace. The server can then answer that everything has been played, which is true of the samples and false of the sound.

The check through the monitor cannot be relied on for this either. A monitor probably records what is mixed for the sink, and where the mute is done in the hardware, that recording is probably still complete. So the recording could decode correctly although the loudspeaker was silent. The mute has to be read from the sink itself.

The second gap is where the streams live. The playback names the checked device when it connects, but its flags do not ask the server to keep it there. The same holds for the record stream, which connects to the monitor with only `PA_STREAM_ADJUST_LATENCY`. A server that rescues streams from a vanished sink, or a mixer in which someone picks another device, can move either of them. The signal would then come out of an output whose volume was never checked, and the recording could end up on a microphone.

For the moves, `PA_STREAM_DONT_MOVE` on both streams is the direct answer. It lets the server refuse the move, and when the sink disappears the server ends the stream instead. `playbackChanged` already turns a stream that is no longer good into `OutputFailedText()`, so a lost output needs no new handling there. I considered following a move with a moved callback, but a server may also announce a device that way when it first links the stream, and treating that as a failure would break good sends.

For silence, I subscribe to sink events for as long as the playback lasts. A change event says which sink changed but not what changed, so the program has to ask for the sink's current state. That question must be asynchronous: the event arrives in libpulse's own thread, where `finishOperation` and therefore `queryOutput` cannot be used, because they wait for that same thread. I use `pa_context_get_sink_info_by_index` with a callback and release the operation at once.

There is a short interval between the first reading and the moment the stream plays, and opening the monitor makes it longer. Events in that interval may come before the stream knows its device index, in which case `pa_stream_get_device_index` does not match and the event is ignored. The stream's started callback closes this interval by asking the same question once when the sound begins. If a server does not send that notice, the events still cover the rest of the playback.

The two readings have to agree on what silent means. `queryOutput` builds its `OutputInfo` inside a lambda, so I move that into `describe`, which both the query and the new answer use. `isSilent` then looks at `muted` and at `volumePercent == 0`. `describe` also sets `reached`, because `queryOutput` now assigns the whole structure and would otherwise lose the value it sets beforehand.

Take an unmuted output at 40 % that is muted in the middle of a signal. Under the present lines no callback fires for the mute, and the playback can end as Played. Under the new lines the change event matches the stream's sink, the answer gives `muted` as true, and `fail` reports that the output's sound was turned off during sending. If the same output goes from 40 % to 70 %, the answer is not silent and the playback goes on undisturbed.

The rounding matters at the lower end. With `PA_VOLUME_NORM` at 65536, a raw volume of 200 is about 0.31 %, which `std::lround` turns into 0, so it counts as silent. A raw volume of 328 is just over 0.5 %, becomes 1, and does not. I prefer this to comparing the raw volume with zero, because the decision then matches the percentage that the check before sending works with.

An output that is already muted or at zero when `start` reads it keeps its present behaviour. The caller can know that state from `readOutput`, and `start` has never refused it, so failing such a send would change an existing decision. That is why the sink watch is set up only when `isSilent(output)` is false. No extra flag is needed, since without the subscription and the started callback the question is never asked.

Suspension is a separate case, because a sleeping output stops the signal instead of muting it. If it wakes again, the robot receives a signal with a hole in it. The suspended callback is also called on resuming, so I act only when `pa_stream_is_suspended` is greater than 0. The existing `OutputFailedText()` fits here. For silencing I add a text of its own, because the user can act on it, and `errorText` is an ordinary string that may carry it.

Everything set up for a playback must end with it. `dropStreams` is where both streams are taken apart, so it also clears the subscribe callback, sends an empty subscription mask, and clears the started and suspended callbacks. It does the context part only while `m_play` exists, since the watch is made after that stream. An answer that arrives late finds `m_play` null and does nothing, and the check that `eol` is 0 covers the closing call that libpulse makes after the sink has been delivered.

A test against a server with a null sink should mute it during playback and expect `DeviceFailed` with the new text, then repeat that with the volume set to zero. It should also start on a sink that is already muted and still get Played, change the volume from one audible level to another without harm, and unload the sink during playback and expect a failure instead of a move. A mute that is lifted again before the answer arrives can go unnoticed, because the question reads the current state, so a test should hold the mute until the playback has finished.

@@ -33,6 +33,13 @@
     pa_channel_map map;
     pa_channel_map_init_mono(&map);
     return map;
+}
+
+// The output was muted or turned down to nothing while the signal played. Unlike the failures
+// every implementation shares, this one the user can put right, so it says what happened.
+QString OutputSilencedText()
+{
+    return QStringLiteral(u"送信中に音声出力装置の音が消されました。");
 }
 
 // Why the server could not be reached, in the user's words: libpulse's own texts are English
@@ -92,6 +99,34 @@
             return OutputKind::Hdmi;
     }
     return OutputKind::Ordinary;
+}
+
+// What the server tells of an output, in the program's terms: for the check before sending and
+// for the watch kept while a signal plays.
+OutputInfo describe(const pa_sink_info &sink)
+{
+    OutputInfo info;
+    info.reached = true;
+    info.present = true;
+    info.name = QString::fromUtf8(sink.name);
+    info.description = QString::fromUtf8(sink.description);
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    info.format
+        = QString::fromUtf8(pa_sample_spec_snprint(format, sizeof format, &sink.sample_spec));
+    info.channels = sink.sample_spec.channels;
+    info.volumePercent
+        = int(std::lround(100.0 * pa_cvolume_max(&sink.volume) / double(PA_VOLUME_NORM)));
+    info.muted = sink.mute != 0;
+    info.kind = kindOf(sink);
+    if (sink.monitor_source_name)
+        info.monitor = QString::fromUtf8(sink.monitor_source_name);
+    return info;
+}
+
+// Muted, or turned down to nothing: whatever plays there, nobody hears it.
+bool isSilent(const OutputInfo &output)
+{
+    return output.muted || output.volumePercent == 0;
 }
 
 struct OutputQuery
@@ -218,6 +253,51 @@
     }
     pa_stream_set_state_callback(m_play, &PulseSoundServer::playbackChanged, this);
     pa_stream_set_write_callback(m_play, &PulseSoundServer::writeRequested, this);
+    // An output put to sleep while it plays tears a hole in the signal, even if it wakes again.
+    pa_stream_set_suspended_callback(
+        m_play,
+        [](pa_stream *stream, void *self) {
+            if (pa_stream_is_suspended(stream) > 0)
+                static_cast<PulseSoundServer *>(self)->fail(OutputFailedText());
+        },
+        this);
+    // Played means heard: an output found silenced while the signal plays fails it. These run
+    // in libpulse's thread, so they ask without waiting for the answer. An answer that comes
+    // after the playback has ended finds no stream and changes nothing.
+    static const pa_sink_info_cb_t outputAnswered
+        = [](pa_context *, const pa_sink_info *sink, int eol, void *self) {
+              auto *server = static_cast<PulseSoundServer *>(self);
+              if (eol == 0 && sink && server->m_play && isSilent(describe(*sink)))
+                  server->fail(OutputSilencedText());
+          };
+    static const pa_stream_notify_cb_t askOutput = [](pa_stream *stream, void *self) {
+        pa_operation *operation
+            = pa_context_get_sink_info_by_index(pa_stream_get_context(stream),
+                                                pa_stream_get_device_index(stream),
+                                                outputAnswered, self);
+        if (operation)
+            pa_operation_unref(operation);
+    };
+    // An output that is silent already was so at the check before sending: the signal is sent
+    // there all the same, and nothing is watched.
+    if (!isSilent(output)) {
+        // Asked once as the sound begins, for what changed since the output was read ...
+        pa_stream_set_started_callback(m_play, askOutput, this);
+        // ... and then whenever the output changes: the event does not say in what.
+        pa_context_set_subscribe_callback(
+            m_context,
+            [](pa_context *, pa_subscription_event_type_t event, uint32_t sinkIndex, void *self) {
+                pa_stream *play = static_cast<PulseSoundServer *>(self)->m_play;
+                const bool changed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK)
+                    == PA_SUBSCRIPTION_EVENT_CHANGE;
+                if (play && changed && sinkIndex == pa_stream_get_device_index(play))
+                    askOutput(play, self);
+            },
+            this);
+        if (pa_operation *operation = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK,
+                                                           nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
     pa_buffer_attr buffer;
     std::memset(&buffer, 0xff, sizeof buffer); // -1: the server's choice
     buffer.tlength = uint32_t(pa_usec_to_bytes(TargetLatencyUs, &SignalSpec));
@@ -226,8 +306,10 @@
     pa_cvolume volume;
     pa_cvolume_set(&volume, 1, PA_VOLUME_NORM);
     const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING
-                                         | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
-    // On the output that was checked, whatever the server remembers for this program.
+                                         | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED
+                                         | PA_STREAM_DONT_MOVE);
+    // On the output that was checked, whatever the server remembers for this program, and to
+    // the end: should that output go away, the stream ends with it and is not moved to another.
     const QByteArray device = output.name.toUtf8();
     if (pa_stream_connect_playback(m_play, device.constData(), &buffer, flags, &volume, nullptr)
         < 0) {
@@ -374,20 +456,7 @@
         [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) {
             if (eol != 0 || !sink)
                 return;
-            OutputInfo &info = static_cast<OutputQuery *>(userdata)->info;
-            info.present = true;
-            info.name = QString::fromUtf8(sink->name);
-            info.description = QString::fromUtf8(sink->description);
-            char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
-            info.format = QString::fromUtf8(
-                pa_sample_spec_snprint(format, sizeof format, &sink->sample_spec));
-            info.channels = sink->sample_spec.channels;
-            info.volumePercent
-                = int(std::lround(100.0 * pa_cvolume_max(&sink->volume) / double(PA_VOLUME_NORM)));
-            info.muted = sink->mute != 0;
-            info.kind = kindOf(*sink);
-            if (sink->monitor_source_name)
-                info.monitor = QString::fromUtf8(sink->monitor_source_name);
+            static_cast<OutputQuery *>(userdata)->info = describe(*sink);
         },
         &query));
     return query.info;
@@ -404,9 +473,11 @@
     pa_buffer_attr buffer;
     std::memset(&buffer, 0xff, sizeof buffer);
     buffer.fragsize = MonitorFragmentBytes;
+    // Kept on this monitor: moved elsewhere, the recording could be a microphone's, and would
+    // say nothing of what the output played.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     const bool ready
-        = pa_stream_connect_record(m_record, monitor.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY)
-            >= 0
+        = pa_stream_connect_record(m_record, monitor.c_str(), &buffer, flags) >= 0
         && waitUntil(
               [this] {
                   const pa_stream_state_t state = pa_stream_get_state(m_record);
@@ -534,10 +605,20 @@
 void PulseSoundServer::dropStreams()
 {
     cancelAlarm(m_stallAlarm);
+    if (m_play) {
+        // The watch over the output ends with the playback. On a connection that is already
+        // lost neither call does anything.
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        if (pa_operation *operation = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_NULL,
+                                                           nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
     for (pa_stream **stream : {&m_play, &m_record}) {
         if (!*stream)
             continue;
         pa_stream_set_state_callback(*stream, nullptr, nullptr);
+        pa_stream_set_started_callback(*stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(*stream, nullptr, nullptr);
         pa_stream_set_write_callback(*stream, nullptr, nullptr);
         pa_stream_set_read_callback(*stream, nullptr, nullptr);
         pa_stream_disconnect(*stream);
@@ -558,6 +639,8 @@
 void PulseSoundServer::playbackChanged(pa_stream *stream, void *self)
 {
     auto *server = static_cast<PulseSoundServer *>(self);
+    // This is also how an output that goes away is noticed: the stream may not be moved to
+    // another one, so the server ends it.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         server->fail(OutputFailedText());
     pa_threaded_mainloop_signal(server->m_loop, 0);
